Changing the date of a cash entry to an earlier one can silently repair a balance that was already wrong. The balances are checked only from where the entry stands now, yet they are rewritten from its new, earlier place, so a break between the two disappears and nobody sees it. Posting a single new entry with a past date through `lancar` has the same effect on the entries after it. In both cases the operation should be refused with nothing written, naming the entry where the balance stops matching, so that the difference gets looked at first.

The rule in this code is that a change to the book must not hide a break it did not cause. `alterar` calls `exigirCadeiaAdiante` before touching anything, and that function throws `EQuebraAdiante` when the stored balances no longer follow from one another. The refusal only protects the stretch of the book that was actually checked, so the check and the rewrite have to start at the same place.

In `alterar` they do not. The check runs from the place the row holds now, as its comment says: "Checked where the row stands now, before it moves." After the `UPDATE`, the code works out `nova`, compares it with `antiga`, and takes the earlier of the two as `de`, the place where the balances start to change. When the new date is later or the same, `de` is the old place and the check covered everything. When the new date is earlier, the rows between `nova` and `antiga` are rewritten without having been checked.

A small book shows it. Entry 1 is on 01/03 at 09:00 with 100,00 in and a balance of 100,00. Entry 2 is on 02/03 with 50,00 in, but its stored balance is 170,00 where 150,00 is due. Entry 3 is on 03/03 with 10,00 in and a balance of 180,00. The break is at entry 2; entry 3 agrees with the row before it, because 170,00 plus 10,00 is 180,00.

Now someone moves entry 3 to 01/03 at 18:00. Under the present lines the check starts at entry 3, finds 180,00 as expected and passes. The rewrite then starts at the new place: entry 3 gets 110,00 and entry 2 gets 160,00. The book is consistent again and the 20,00 difference is gone, without any message. Under the new lines the check starts at 01/03 18:00 with the 100,00 of entry 1, expects 150,00 at entry 2, finds 170,00 and throws `EQuebraAdiante` with `caixa` equal to 2.

The cure in `alterar` is to compute `antiga`, `nova` and `de` first and to check from `de`. The same `de` then serves the rewrite further down, so the two ranges cannot drift apart again. The check has to stay ahead of the `UPDATE`, because once the row has its new date and amounts the chain is broken by the change itself, and the check could no longer tell that break from an older one.

`exigirCadeiaAdiante` takes an entry number, and an entry number can only mean the place where that row stands now. I cannot hand it the future place of a row, and its signature is declared in the header, where `uContaOperacoes.cpp` relies on it. So I put the walk itself in a file-local function that takes a `TPosicao`, `exigirCadeiaDesde`, and let `exigirCadeiaAdiante` look up the place and delegate. Its result stays the same, including the early return for a row that no longer exists.

That missing row needs care in `alterar` as well. `posicao` gives the default position when there is no such row, and the default position comes before the whole book. Checking from there would walk everything and could report some unrelated break, when the useful answer is that the entry was changed or deleted by another user. I therefore skip the check when `antiga.codigo` is 0, and the `UPDATE` that affects no row still raises the existing message.

The second way into the same problem is `lancar`. It calls `gravar` inside `comSaldo`, and `gravar` places a row by its date and time and brings later rows in line with it. Take only entries 1 and 2 of the book above and post 10,00 in, dated 01/03 at 18:00. Today the new entry gets 110,00 and entry 2 silently goes from 170,00 to 160,00. With the check in front, the posting is refused because of entry 2.

I considered putting that check inside `gravar`, which would reach more callers, but I decide against it. `gravar` runs in transactions that other code opens, such as the one in `uConciliacao.cpp`, and a unit like that may have changed or deleted other cash rows and not yet rebuilt their balances. A check at that point could take an unfinished step for an old break. `lancar` owns its whole transaction, so nothing else is half done when the check runs, and the refusal there is unambiguous.

The new row has no number yet when `lancar` checks. A row goes last among those of its date and time because its number is the newest, so I read the generator without advancing it and add 1. That position comes after the rows already there at the same moment and before anything later. I prefer this to binding a huge number as a sentinel, since the parameter probably has the width of the code column. For an ordinary entry, dated after everything else, the walk finds no rows and the extra cost is a few short statements.

Both `alterar` and `lancar` must check the very place where the row will be written. `gravar` and `alterar` each build that `TPosicao` from `l.quando` by hand today, and `lancar` would be a third copy. A one-line helper, `lugarDe`, gives all three the same answer.

The refusal must also reach the user properly. `alterar` already lets `EQuebraAdiante` out, so its callers need nothing new. `lancar` is documented to throw `EBancoErro`, and a caller of it probably catches only that, so I translate the exception there, as the function already does for `EForaDaFaixa`. The text of `textoQuebraAdiante` speaks of an alteration, which would read oddly to someone who has just typed a new entry, so the posting gets its own wording: it names the entry, says nothing was posted, and points to "Corrigir Saldos".

There is one matter of order in `lancar`. An amount beyond the column limit is refused today by `gravar`, and the new check would run before it, so on a broken book the user would hear about the break first and about the amount only later. I test the amounts at the top with `foraDaFaixa`, before the lock, with the same limit message. The `EForaDaFaixa` handler stays, because the resulting balance can still pass the limit even when every amount fits.

Tests should use the three-entry book with the wrong 170,00. Moving entry 3 back to 01/03 18:00 must throw `EQuebraAdiante` with `caixa` 2 and leave dates and balances as they were, with and without a typed balance. Posting a back-dated entry through `lancar` must throw `EBancoErro` naming entry 2 and add no row. The other side matters as much: on a sound book both operations succeed and later balances follow, an entry dated after the break still posts, and changing a deleted entry still gives the not-found message.

@@ -117,6 +117,34 @@
     }
 }
 
+// The place in the book's order that the values of `l` give to the row `codigo`.
+TPosicao lugarDe(const TLancamentoCaixa &l, qlonglong codigo)
+{
+    return {l.quando.date(), l.quando.time(), codigo};
+}
+
+// Throws EQuebraAdiante when the rows from the place `de` on already break the chain, the first
+// starting from the stored balance of the row before it. Whoever rewrites the balances from a
+// place checks from that same place first, before any row changes: a break inside the stretch
+// rewritten would be repaired without anyone seeing it.
+void exigirCadeiaDesde(const TPosicao &de, const QString &conexao)
+{
+    qlonglong quebra = 0;
+    cadeia(conexao, de, saldoAntes(de, conexao), false, &quebra, nullptr, {});
+    if (quebra)
+        throw EQuebraAdiante{quebra};
+}
+
+// textoQuebraAdiante for a new row dated back, which changes no row of its own.
+QString textoQuebraLancar(qlonglong caixa)
+{
+    return QStringLiteral("O saldo do caixa não confere a partir do lançamento nº %1, que fica depois deste na ordem do caixa: "
+                          "refazer os saldos seguintes corrigiria também essa diferença, sem que ninguém a visse. "
+                          "Nada foi lançado.\n\n"
+                          "Use \"Corrigir Saldos\" (com uma cópia de segurança feita antes) e depois faça o lançamento.")
+        .arg(caixa);
+}
+
 } // namespace
 
 QString ordem(bool decrescente, const QString &apelido)
@@ -229,11 +257,26 @@
 qlonglong lancar(const TLancamentoCaixa &l, const QString &conexaoPedida)
 {
     const QString &conexao = conexaoPedida;
+    // An amount no column holds is refused first, whatever the state of the book.
+    if (const char *campo = foraDaFaixa(l, TDinheiro()))
+        throw EBancoErro(funcaoMoeda::mensagemLimite(QString::fromUtf8(campo)));
     qlonglong codigo = 0;
     try {
-        comSaldo([&](double) { codigo = gravar(l, conexao); }, conexao);
+        comSaldo(
+            [&](double) {
+                // A row dated back rewrites the balances after it, so they must be in line already.
+                // Its code is still to be drawn: the generator's next one stands, as it will, after
+                // every row of the same date and time.
+                const qlonglong proximo =
+                    escalar(conexao, QStringLiteral("SELECT GEN_ID(GEN_CAIXA_ID, 0) FROM RDB$DATABASE")).toLongLong() + 1;
+                exigirCadeiaDesde(lugarDe(l, proximo), conexao);
+                codigo = gravar(l, conexao);
+            },
+            conexao);
     } catch (const EForaDaFaixa &e) {
         throw EBancoErro(funcaoMoeda::mensagemLimite(e.campo));
+    } catch (const EQuebraAdiante &e) {
+        throw EBancoErro(textoQuebraLancar(e.caixa));
     }
     return codigo;
 }
@@ -246,9 +289,14 @@
         throw EBancoErro(funcaoMoeda::mensagemLimite(QString::fromUtf8(campo)));
     comSaldo(
         [&](double) {
-            // Checked where the row stands now, before it moves.
-            exigirCadeiaAdiante(codigo, conexao);
+            // A new date moves the row: the balances from the earlier of its two places on change,
+            // so the chain is checked from there, before the row moves.
             const TPosicao antiga = posicao(codigo, conexao);
+            const TPosicao nova = lugarDe(l, codigo);
+            const TPosicao de = antes(nova, antiga) ? nova : antiga;
+            // A row that is gone has no place to check from: the UPDATE finds it missing.
+            if (antiga.codigo != 0)
+                exigirCadeiaDesde(de, conexao);
             QString sql = QStringLiteral("UPDATE CAIXA SET CAIXA_CONTA = ?, CAIXA_DOCUMENTO = ?, CAIXA_DATA = ?, CAIXA_HORA = ?, "
                                          "CAIXA_VCUSTO = ?, CAIXA_ENTRADA = ?, CAIXA_SAIDA = ?, CAIXA_RJUROS = ?, "
                                          "CAIXA_PJUROS = ?, CAIXA_FPAGAMENTO = ?, CAIXA_FUNCIONARIO = ?, CAIXA_VCOMISSAO = ?, "
@@ -263,9 +311,6 @@
             if (cmd.execSQL() == 0)
                 throw EBancoErro(QStringLiteral(
                     "O registro não foi encontrado no banco de dados: foi alterado ou excluído por outro usuário."));
-            // A new date moves the row: the balances from the earlier of its two places on change.
-            const TPosicao nova{l.quando.date(), l.quando.time(), codigo};
-            const TPosicao de = antes(nova, antiga) ? nova : antiga;
             // A typed balance is a correction of its own: the difference between it and the balance
             // the row's movement gives is kept, so a later change of the row's amounts moves its
             // balance by the change, and the rows after it follow. That difference is read once the
@@ -291,7 +336,7 @@
         throw EForaDaFaixa{QString::fromUtf8(campo)};
     const qlonglong codigo = escalar(conexao, QStringLiteral("SELECT GEN_ID(GEN_CAIXA_ID, 1) FROM RDB$DATABASE")).toLongLong();
     // The newest code goes last among the rows of its date and time.
-    const TPosicao aqui{l.quando.date(), l.quando.time(), codigo};
+    const TPosicao aqui = lugarDe(l, codigo);
     const TDinheiro saldo = saldoApos(saldoAntes(aqui, conexao), l.entrada, l.rjuros, l.saida, l.pjuros);
     if (const char *campo = foraDaFaixa(l, saldo))
         throw EForaDaFaixa{QString::fromUtf8(campo)};
@@ -401,10 +446,7 @@
     const TPosicao p = posicao(de, conexao);
     if (p.codigo == 0)
         return; // gone: the change itself finds it missing
-    qlonglong quebra = 0;
-    cadeia(conexao, p, saldoAntes(p, conexao), false, &quebra, nullptr, {});
-    if (quebra)
-        throw EQuebraAdiante{quebra};
+    exigirCadeiaDesde(p, conexao);
 }
 
 QString textoQuebraAdiante(qlonglong caixa)
